When one piece of a timer tick in TReplicationDB throws, work that has nothing to do with it is lost. Peers already taken for a catch-up are dropped if the comparison with an earlier one fails, a ping that is owed is forgotten if it throws, and a failed maintenance comparison skips the purge of deletion records and the rest of the tick. A failure should cost just the work that failed, so that peers do not stay apart longer than necessary. Existing log texts must stay, and a catch-up that fails should additionally log a warning naming its peer.

Timer has a single try block around everything it does once the front is in service: the maintenance run, the ping while too many pushes have failed, PingWhenDue and CatchUp. The handler at the end clears busy_ and logs the message. That keeps the timer alive and lets a switch-off finish, but it also means that the first exception ends the whole tick, whatever was still to come.

Skipping a piece of work for one tick would be harmless if it came round again a second later. Several of these pieces do not, because the code gives up its record of the work before the work is done. That is the actual cause of the problem, and it shows up in three places.

The clearest case is CatchUp. It loops over the result of TakeCatchUps, which hands each peer out once. Suppose it returns peers A, B and C, and CompareWith throws for A. Today the exception leaves the loop, Timer logs it, and the vector that held B and C is gone. Nothing in the next tick brings them back. They wait until they ping again, become active again or happen to be picked by a maintenance comparison.

Such an exception is a realistic one. The read operations of the local database are documented to raise on database errors, and a comparison probably has to read row triples from it. A passing database error during the first comparison is therefore enough to cancel the others, even though they might succeed a moment later.

PingWhenDue has the same weakness on a smaller scale. It sets pingDue_ to false, notes lastPing_ and only then calls PingAll. Take a tick after a failed push, five seconds after the last ping. If PingAll throws, the wish is already cleared, and the next tick finds no ping owed. The peer that was down when the push failed is not pinged on account of that push any more.

The maintenance block notes lastMaintenance_ first, on purpose, so that a failing run does not start again every second. The price is that an exception in CompareDatabases also puts off PurgeRepDeletes for a full interval, although the purge needs no peer. The same exception skips PingWhenDue and CatchUp for that tick. Worse, when failureCount_ is 11, and so above the limit of 10, a PingAll that keeps throwing keeps CatchUp from being reached for as long as that lasts.

I want each independent piece to be a step with its own handler. A small helper, RunTimerStep, runs a function, logs an exception with exactly the text the present handler uses, and answers whether the function came to its end. Timer itself becomes the outermost step, so an exception from clock_() or from the repeated structure check is still caught and logged as it is now, and the message text stands in one place only.

With the handlers spread out, clearing busy_ by hand in each of them would be easy to get wrong, and a flag left raised makes SetActive(false) wait forever. I therefore put the flag into a scope object, TBusyMark, which raises it on construction and drops it on destruction. I considered having it restore the previous value, so that marks could be nested. That is dangerous if two ticks ever overlap, because the later one could write true back after the earlier one has finished. Plain true and false, with one mark around the whole maintenance block, keeps the present coverage without that risk.

Inside maintenance I keep PingAll and SendTime together in one step, since a clock exchange makes little sense straight after a ping that failed. CompareDatabases and PurgeRepDeletes get a step each. The comparison can still use peers known to be active from earlier pings, and the purge is purely local. Both times are still noted before any of this runs, so a failing maintenance run does not repeat on the next tick.

For PingWhenDue the order changes: lastPing_ is noted first, PingAll runs, and pingDue_ is cleared only afterwards. In the example above, the exception now leaves pingDue_ true with lastPing_ at the present time, so a tick at least kPingRetry later, which is 3000 ms, tries again. A wish that arrives while the ping is running is still not lost, because it sits in pushFailed_ or in the engine's own flag until the next tick takes it over.

In CatchUp the step sits inside the loop. With A failing, the exception is logged, then B and C are compared, and each writes its usual line with the row counts. The generic exception text does not say which peer it belongs to, and that matters once several comparisons can fail in one tick. So I add a warning that the catch-up with that peer did not finish, giving its address and port in the same form as the success line.

I thought about handing the failed peer back to the engine through NotePing, so that it is tried again on the next tick. I decide against it: a comparison walks every table, and one that fails steadily would then run every second with nothing to slow it down. A proper delay would need state that this class does not have. The failed peer is therefore left to its next ping or to maintenance, as it is today, while the peers after it no longer share its fate.

One visible difference is that a tick may now log more than one exception line, where it used to stop at the first. I think that is right, because each line stands for a separate piece of work that failed. A tick with failures can also take longer, since it carries on. It should not take longer than a tick in which everything succeeds, apart from time-outs inside the engine, so a switch-off that waits for it is in no new situation.

A test can use SetPeerChoice to make the comparison peer's selection throw during maintenance and then check that old deletion records are still purged and that a noted peer is still caught up with in that same tick. For CatchUp, two noted peers and a local read that fails once should give one exception line, one warning with the first peer's address and one normal line for the second. After any of these failures, SetActive(false) must return, which pins down that busy_ has dropped. Ticks without exceptions should do the same work in the same order as before.

@@ -3,8 +3,9 @@
  * stamped, hashed and stored locally with retries, and only then pushed through the engine; a
  * failed push does not fail the write, because a later comparison brings the peers level. A timer,
  * started at switch-on when there are peers, retries a failed structure check, compares databases
- * at intervals, pings peers and catches up with them. Writers and timer share failureCount_: above
- * a limit pushes are skipped, until the timer finds enough peers answering. Connection and peer
+ * at intervals, pings peers and catches up with them. Once the front is in service, a step that
+ * throws does not stop the other steps of its tick. Writers and timer share failureCount_: above a
+ * limit pushes are skipped, until the timer finds enough peers answering. Connection and peer
  * settings are read at switch-on, so they must be set before it.
  */
 #include "replication/ReplicationDB.h"
@@ -42,6 +43,32 @@
   std::int64_t ticks = 0;
   platform::SplitDayCount(dayCount, days, ticks);
   return platform::MakeDayCount(days, ticks);
+}
+
+// Marks timer work as running for as long as it lives. SetActive(false) waits for the mark to
+// drop, so it has to drop on each way out of the work, an exception included.
+class TBusyMark {
+ public:
+  explicit TBusyMark(std::atomic<bool>& busy) : busy_(busy) { busy_ = true; }
+  ~TBusyMark() { busy_ = false; }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+// Runs one step of the timer's work and answers whether it came to its end. An exception ends that
+// step alone: it is logged here, and the caller goes on with the next step.
+bool RunTimerStep(TBufferedEventLog* log, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (log != nullptr)
+      log->Error(std::string(kLogTag) + "Exception in TReplicationDB.Timer. Message: " + e.what());
+  }
+  return false;
 }
 
 // The addresses of a host name or literal (IPv4, as the listener binds).
@@ -269,11 +296,11 @@
   }
 }
 
-// One tick of the timer. busy_ is raised around each piece of work that SetActive(false) has to
-// wait for, and the handler at the end clears it after an exception, as that wait would otherwise
-// never end.
+// One tick of the timer. The tick as a whole is a step, which catches what the parts below let
+// through, and each independent part is a step of its own, so that a failure costs just the part
+// that failed. A TBusyMark stands around each piece of work that SetActive(false) has to wait for.
 void TReplicationDB::Timer() {
-  try {
+  RunTimerStep(log_, [this] {
     TRepCommunication& engine = *engine_;
     const double now = clock_();
     if (!active_) {
@@ -281,7 +308,7 @@
       // once a minute, and switch on when they pass.
       if ((now - lastVerify_) * 86400000.0 < static_cast<double>(verifyRetry_.count())) return;
       lastVerify_ = now;
-      busy_ = true;
+      const TBusyMark busy(busy_);
       engine.PingAll();
       if (engine.VerifyDatabases()) {
         engine.SendTime();
@@ -289,41 +316,40 @@
         active_ = true;
         Log(etInfo, "Remote databases verified; replication is on.");
       }
-      busy_ = false;
       return;
     }
     if (now > lastMaintenance_ + maintenanceInterval_.load()) {
-      busy_ = true;
+      const TBusyMark busy(busy_);
       // Both times are noted before the work starts. If a step throws, the next maintenance waits
       // for a full interval instead of starting again on the next tick, and this ping also counts
       // for PingWhenDue.
       lastMaintenance_ = now;
       lastPing_ = now;
-      engine.PingAll();
-      engine.SendTime();
-      engine.CompareDatabases();
-      localDatabase_->PurgeRepDeletes();
-      busy_ = false;
+      RunTimerStep(log_, [&] {
+        engine.PingAll();
+        engine.SendTime();
+      });
+      // The comparison can use peers that are active from earlier pings, and the purge needs no
+      // peer at all, so neither depends on the success of the step before it.
+      RunTimerStep(log_, [&] { engine.CompareDatabases(); });
+      RunTimerStep(log_, [&] { localDatabase_->PurgeRepDeletes(); });
     }
     // Pushes are suspended in this state, so no successful push can lower the count; only this
     // branch does. It pings on each tick, without the waiting time PingWhenDue keeps.
     if (failureCount_.load() > kMaxFailureCount) {
-      busy_ = true;
+      const TBusyMark busy(busy_);
       lastPing_ = now;
-      const int active = engine.PingAll();
-      // The 1 stands for this server: a secure commit count of 3 needs 2 answering peers. The
-      // count restarts one below the limit, so pushes resume, and two further failures in a row
-      // suspend them again.
-      if (secureCommitCount_.load() <= active + 1) failureCount_ = kMaxFailureCount - 1;
-      busy_ = false;
-    }
-    PingWhenDue(now);
+      RunTimerStep(log_, [&] {
+        const int active = engine.PingAll();
+        // The 1 stands for this server: a secure commit count of 3 needs 2 answering peers. The
+        // count restarts one below the limit, so pushes resume, and two further failures in a row
+        // suspend them again.
+        if (secureCommitCount_.load() <= active + 1) failureCount_ = kMaxFailureCount - 1;
+      });
+    }
+    RunTimerStep(log_, [&] { PingWhenDue(now); });
     CatchUp();
-  } catch (const std::exception& e) {
-    busy_ = false;
-    if (log_ != nullptr)
-      log_->Error(std::string(kLogTag) + "Exception in TReplicationDB.Timer. Message: " + e.what());
-  }
+  });
 }
 
 void TReplicationDB::PingWhenDue(double now) {
@@ -335,24 +361,30 @@
   // A wish that comes too soon after the last ping is not lost: pingDue_ stays set and a later
   // tick serves it.
   if (!pingDue_ || (now - lastPing_) * 86400000.0 < static_cast<double>(kPingRetry.count())) return;
+  lastPing_ = now;
+  const TBusyMark busy(busy_);
+  engine_->PingAll();
+  // Cleared only after the ping has run to its end. If PingAll throws, pingDue_ stays set, and
+  // since lastPing_ is noted already, the next try comes after the usual waiting time.
   pingDue_ = false;
-  lastPing_ = now;
-  busy_ = true;
-  engine_->PingAll();
-  busy_ = false;
 }
 
 // Takes the peers the engine has noted for a catch-up and compares with them one after another.
-// busy_ covers each comparison, and the counts are logged once it has finished.
+// TakeCatchUps hands each peer out once, so a comparison that throws must not end the loop: the
+// peers after it would be forgotten. The counts are logged once a comparison has finished.
 void TReplicationDB::CatchUp() {
   for (const TRepNode& node : engine_->TakeCatchUps()) {
-    busy_ = true;
-    const TRepCommunication::TCompareCounts counts = engine_->CompareWith(node);
-    busy_ = false;
-    Log(etInfo, "Catch-up with peer " + node.IP + ":" + node.Port +
-                    " ran: " + std::to_string(counts.Moved()) + " rows moved (" +
-                    std::to_string(counts.Fetched) + " fetched, " + std::to_string(counts.Updated) +
-                    " updated, " + std::to_string(counts.Deleted) + " deleted here).");
+    const TBusyMark busy(busy_);
+    const std::string peer = node.IP + ":" + node.Port;
+    const bool finished = RunTimerStep(log_, [&] {
+      const TRepCommunication::TCompareCounts counts = engine_->CompareWith(node);
+      Log(etInfo, "Catch-up with peer " + peer + " ran: " + std::to_string(counts.Moved()) +
+                      " rows moved (" + std::to_string(counts.Fetched) + " fetched, " +
+                      std::to_string(counts.Updated) + " updated, " + std::to_string(counts.Deleted) +
+                      " deleted here).");
+    });
+    // The line of the exception does not say which peer it belongs to.
+    if (!finished) Log(etWarning, "Catch-up with peer " + peer + " did not finish.");
   }
 }
 
